A frozen NativeText goes stale. Once freeze() has taken its picture, later changes to the font family, posture, weight or size, the border thickness or the width do not reach it. The same happens when a field frozen off the stage is added to it. Screens show an outdated still, and the field jumps on unfreeze().

The still should match the field's current look, size and place after each of these changes while on the stage, and on being added to it. If no room is left for the input, the still should be hidden until there is room again. snapshot() should keep returning the same bitmap while frozen, and a plain move should not redraw it.

Today freeze() is the one place that produces the still. It reads the view port, creates the pixels, draws the input into them, sets the bitmap's scale and position, adds it as a child and hides the live input. An early return on _snapshot means a second call while frozen does nothing. The picture therefore records a single moment, and the code that made it does not run again until unfreeze() has dropped it.

The setters do not know about this. setFontFamily, setFontPosture, setFontWeight, setFontSize, setBorderThickness and setWidth each store or forward their value and call _render(), which by the comment at the top of the file works out the height and places the input's view port. So the hidden input gets its new layout while the visible still keeps the old one. The user sees the difference when unfreeze() brings the live field back.

Take a stage that is twice as many pixels wide as its design width, and a view port 200 units wide when freeze() runs. The picture gets 400 pixels across and a horizontal scale of 0.5, so it covers 200 units. If setWidth then leads to a port 300 units wide, the present lines keep the 400 pixels and the 0.5, and the still covers only 200 of the 300 units. With the new lines the picture gets 600 pixels at scale 0.5 and covers all 300.

Border thickness matters for position as well as size. The still sits at port.x - x() and port.y - y(), which is the port's offset inside the sprite. If that offset goes from 3 to 5 in both directions, the old still stays at (3, 3) while the input has moved to (5, 5). Border thickness is a setting that callers really use: the form helper sets it to 5, for example. Running the same placement code again gives the right offset without a separate correction.

There is a second route to the same fault. The comment at the top of the file says that layout happens only on the stage and that earlier values take effect when the sprite is added. freeze() does not require a stage, though: it only needs a port with some area, and it falls back to a factor of 1. A field frozen before it is added thus keeps a picture of whatever port the input had then, drawn at one pixel per unit. _onAddedToStage() has to bring the still up to date after _render(), which also corrects the pixel density.

I move the drawing part of freeze() into a file-local function, drawStill(), that fills an existing bitmap. freeze() creates an empty smoothed bitmap, has it drawn, and only then stores it in _snapshot. Keeping one routine means the first picture and every later one use the same rounding, scale and offset. A free function also suits the constraint that the class declaration stays as it is, since everything it needs comes from the input and the sprite.

The simplest alternative is to call unfreeze() and then freeze() from the setters. That would replace the bitmap that snapshot() returns, so anyone animating it would be left holding a detached object. It would also show the live field for a moment, and a port without area would leave the field unfrozen altogether, because freeze() returns early there. Replacing only the bitmap's data avoids all three.

Another option is to redraw at the end of _render(). The position setters need the view port placed again too, as the comment above setX says, so that would redraw the picture on every step of a move. Sliding a frozen field is a likely reason for freezing it, and the still is a child that travels with the sprite anyway. I therefore call refreshStill() from the setters that change the look, and leave moves alone. The price is one extra line in each of six setters, which I find acceptable because it shows plainly which values affect the picture.

Being off the stage needs care. _render() leaves the view port as it was there, while the sprite's own x and y may already have changed. Computing port.x - x() at that point would mix an old port with a new position and shift the still. refreshStill() therefore returns unless the sprite has a stage that contains it, and _onAddedToStage() catches up later.

The other edge case is a port that loses its area while frozen, for instance after setWidth(0). freeze() refuses such a port, but a refresh cannot refuse in the same way, because the old picture would stay on screen. It also should not carry on, since a width of 0 gives a scale of 0. drawStill() hides the bitmap in that case and shows it again once the port has area. One consequence is that a caller who hides the bitmap directly will see it shown again by the next refresh. Hiding the whole field is the job of the wrapper's setVisible, which this does not touch.

Each refresh draws the input as it is at that moment, so text or colour set since the freeze appears along with the new font or width. On their own, setText and setColor still do not update the still, because they go straight to the native input, and I keep them out of scope. I also rely on the input drawing itself into a bitmap while it is hidden. That is probably so, since the method is meant for off-screen drawing, but it should be confirmed.

A test should freeze a field on a stage, change the width, and check that snapshot() is the same bitmap and that its pixel width times scaleX() equals the new port width. Changing the border thickness should move the still to the new offset. setX should leave bitmapData() the same object, and a width of 0 should hide the still until a usable width returns. A last case should freeze off the stage, add the sprite, and compare the still with the port that the layout then produces.

@@ -3,7 +3,9 @@
  * and background around it. Font settings go to the input and frame settings stay here; both lead
  * to _render(), which measures the font, works out the height and places the input's view port.
  * That happens only on the stage, so values set earlier take effect when the sprite is added.
- * freeze() swaps the live input for a still picture and unfreeze() swaps it back.
+ * freeze() swaps the live input for a still picture and unfreeze() swaps it back. In between, the
+ * still is drawn again when the font, the border thickness or the width changes on the stage, and
+ * when the sprite is added to it.
  */
 #include "larkmoss/ui/NativeText.h"
 
@@ -28,6 +30,47 @@
          pType == platform::NativeTextInput::SOFT_KEYBOARD_DEACTIVATE;
 }
 
+// Draws the field's present look into pStill and lays it over the view port. pOwner is the sprite
+// that holds the still as a child, or is about to.
+void drawStill(platform::Bitmap& pStill, const platform::NativeTextInput& pField,
+               const platform::Sprite& pOwner) {
+  const platform::Rectangle port = pField.viewPort();
+  // Without area there is nothing to draw; the still is hidden until the port has room again.
+  const bool hasArea = port.width > 0 && port.height > 0;
+  pStill.setVisible(hasArea);
+  if (!hasArea) return;
+  // One picture pixel per screen pixel, so the still looks like the live field.
+  double sx = 1, sy = 1;
+  // A stage 2048 wide with a design width of 1024 gives a factor of 2. Without a usable stage size
+  // the factor stays 1.
+  if (const platform::Stage* s = pOwner.stage();
+      s && s->designWidth() > 0 && s->designHeight() > 0) {
+    sx = std::max(1e-3, double(s->stageWidth()) / s->designWidth());
+    sy = std::max(1e-3, double(s->stageHeight()) / s->designHeight());
+  }
+  auto pixels =
+      platform::BitmapData::create(std::max(1, int(std::ceil(port.width * sx))),
+                                   std::max(1, int(std::ceil(port.height * sy))), true, 0);
+  pField.drawViewPortToBitmapData(*pixels);
+  pStill.setBitmapData(pixels);
+  // Pixel counts are rounded up, so the scale comes from the real count: a port 33 wide at factor
+  // 1.5 takes 50 pixels and is scaled by 0.66, back to exactly 33.
+  pStill.setScaleX(port.width / pixels->width());
+  pStill.setScaleY(port.height / pixels->height());
+  // The still is a child of the sprite, so the sprite's own position is taken off the port's.
+  pStill.setPosition(port.x - pOwner.x(), port.y - pOwner.y());
+}
+
+// Brings the still of a frozen field up to date; does nothing when pStill is null. Moves do not
+// need it, as the still travels with the sprite.
+void refreshStill(const platform::BitmapPtr& pStill, const platform::NativeTextInput& pField,
+                  const platform::Sprite& pOwner) {
+  // Off the stage the view port is not kept in step with the sprite, so the still waits as well.
+  const platform::Stage* onStage = pOwner.stage();
+  if (!pStill || !onStage || !onStage->contains(&pOwner)) return;
+  drawStill(*pStill, pField, pOwner);
+}
+
 }  // namespace
 
 NativeText::NativeText(uint32_t pNumberOfLines)
@@ -53,26 +96,31 @@
 void NativeText::setFontFamily(std::string pValue) {
   _st->setFontFamily(std::move(pValue));
   _render();
+  refreshStill(_snapshot, *_st, *this);
 }
 
 void NativeText::setFontPosture(std::string pValue) {
   _st->setFontPosture(std::move(pValue));
   _render();
+  refreshStill(_snapshot, *_st, *this);
 }
 
 void NativeText::setFontWeight(std::string pValue) {
   _st->setFontWeight(std::move(pValue));
   _render();
+  refreshStill(_snapshot, *_st, *this);
 }
 
 void NativeText::setFontSize(double pValue) {
   _st->setFontSize(pValue);
   _render();
+  refreshStill(_snapshot, *_st, *this);
 }
 
 void NativeText::setBorderThickness(uint32_t pValue) {
   _borderThickness = pValue;
   _render();
+  refreshStill(_snapshot, *_st, *this);
 }
 
 void NativeText::setBorderColor(uint32_t pValue) {
@@ -95,6 +143,7 @@
   // 120.9 becomes 120.
   _width = pValue > 0 ? uint32_t(pValue) : 0;
   _render();
+  refreshStill(_snapshot, *_st, *this);
 }
 
 // The view port includes the sprite's x and y, so a move must place the input again.
@@ -165,6 +214,8 @@
 void NativeText::_onAddedToStage() {
   _st->attachTo(stage());
   _render();
+  // A still taken off the stage knows neither this layout nor the stage's pixel size.
+  refreshStill(_snapshot, *_st, *this);
 }
 
 void NativeText::_onRemovedFromStage() {
@@ -175,25 +226,9 @@
   if (_snapshot) return;
   const platform::Rectangle port = _st->viewPort();
   if (port.width <= 0 || port.height <= 0) return;
-  // One picture pixel per screen pixel, so the still looks like the live field.
-  double sx = 1, sy = 1;
-  // A stage 2048 wide with a design width of 1024 gives a factor of 2. Without a usable stage size
-  // the factor stays 1.
-  if (const platform::Stage* s = stage(); s && s->designWidth() > 0 && s->designHeight() > 0) {
-    sx = std::max(1e-3, double(s->stageWidth()) / s->designWidth());
-    sy = std::max(1e-3, double(s->stageHeight()) / s->designHeight());
-  }
-  auto pixels =
-      platform::BitmapData::create(std::max(1, int(std::ceil(port.width * sx))),
-                                   std::max(1, int(std::ceil(port.height * sy))), true, 0);
-  _st->drawViewPortToBitmapData(*pixels);
-  _snapshot = platform::Bitmap::create(pixels, true);
-  // Pixel counts are rounded up, so the scale comes from the real count: a port 33 wide at factor
-  // 1.5 takes 50 pixels and is scaled by 0.66, back to exactly 33.
-  _snapshot->setScaleX(port.width / pixels->width());
-  _snapshot->setScaleY(port.height / pixels->height());
-  // The picture is a child of this sprite, so the sprite's own position is taken off the port's.
-  _snapshot->setPosition(port.x - x(), port.y - y());
+  auto still = platform::Bitmap::create(nullptr, true);
+  drawStill(*still, *_st, *this);
+  _snapshot = still;
   addChild(_snapshot);
   _st->setVisible(false);
 }
